An effect may declare a vertex attribute that the mesh or client memory does not supply. The shader then reads whatever constant GL holds there, initially (0, 0, 0, 1). A missing colour is black, a missing normal has no length, and missing blend data follows the second joint.

While a binding is bound, give such attributes usable values: opaque white colour, +Z normal, +X tangent, +Y binormal, and full blend weight on joint 0. This should work with and without vertex array objects. Unbinding should return those attributes to (0, 0, 0, 1), so that later draws are unaffected.

The binding is built from the vertex side only. `create` advances an offset through the elements of the vertex format, and what it records describes the elements that the vertices contain. An attribute that the effect declares and the format lacks leaves no trace in the binding. In `bind`, the attribute table skips every slot that is not `enabled`, and a binding with a `_handle` only binds its vertex array and returns.

GL has a defined answer for a disabled attribute array: the shader reads the current generic attribute value, which starts as (0, 0, 0, 1). That is reasonable for a position or a texture coordinate, but poor for most other inputs. A colour of (0, 0, 0, 1) is opaque black, so a shader that multiplies by vertex colour produces black. A normal of (0, 0, 0) has no length, so normalising it in the shader has no defined result.

Skinning is odder still. With neither blend weights nor blend indices supplied, both attributes read (0, 0, 0, 1). The fourth influence then has weight 1 and names joint 1, so the whole mesh follows the second joint for no reason that the asset's author can see. Weight (1, 0, 0, 0) with indices (0, 0, 0, 0) puts everything on the first joint, which is the natural reading of unskinned vertices.

I want a small fixed list of constants keyed by `VertexFormat` usage: white for colour, +Z for the normal, +X for the tangent, +Y for the binormal, and the two blend values above. The tangent frame is orthonormal, and the cross product of normal and tangent gives the binormal. I keep w at 1 for the three directions, because GL fills the same value in for a three-float element. A shader that reads tangent w as handedness therefore gets the positive sign.

Position and texture coordinates stay out of the list. No constant position is meaningful, since every vertex would land on one point. A texture coordinate of (0, 0) is already what GL's initial value gives, and it is as good a choice as any. Leaving these usages alone also limits the change to inputs where the present value is actually harmful.

The next question is where the constants live. The current attribute value is context state and does not belong to a vertex array object, so setting it once while the layout is recorded would not work: any other code could overwrite it before the draw. It has to be issued at every bind, on both paths. The binding therefore has to remember which locations need a constant, and looking them up by name in the effect at each bind would put string lookups into every draw.

`VertexAttribute` already has room for this. A slot with `enabled` false and a null `pointer` is unused today. A slot with `enabled` false and a non-null `pointer` can mean a constant stored at that address. An enabled slot may legitimately hold a null pointer, because offset 0 into a buffer is null, so `enabled` has to be tested first. This needs no new member, and the class declaration stays as it is.

A vertex array binding has no table at present. I allocate one for it only when at least one constant is needed, so a binding whose vertices cover the listed attributes still does nothing beyond `glBindVertexArray`. When the table does exist beside a vertex array, none of its slots is enabled, because the real elements are recorded in the vertex array. The same loop can then serve both paths: it issues pointers for enabled slots and constants for the others that have a value.

For this to work, `bind` can no longer return straight after binding the vertex array. It binds either the vertex array or the buffer, returns if there is no table, and otherwise walks the slots. The buffer binding still happens only on the table path. Client memory still binds buffer 0, so its pointers are read as addresses.

`unbind` needs a counterpart. Locations are assigned per program, so the location that holds colour in one effect may hold a texture coordinate in the next. If white stayed in that slot, a later draw that lacks the texture coordinate would read (1, 1, 1, 1) where it reads (0, 0, 0, 1) today. So `unbind` writes GL's initial value back to the slots that received a constant. I prefer this to reading the old value with a query at each bind, because queries can stall the driver and there is no good place to keep the result.

One consequence is visible to callers. Code that sets a generic attribute itself before `bind`, for one of these usages that the vertices lack, now has its value replaced, and after `unbind` it finds (0, 0, 0, 1). Code that sets the value between `bind` and the draw still gets what it sets. I accept this, since a value left in global state by some earlier call is exactly what makes the present result unpredictable.

Take a quad with position, normal and one texture coordinate, drawn with an effect that also declares a colour attribute at location 3. Under the present lines, slot 3 is never touched and the shader normally reads (0, 0, 0, 1), so a red material tint multiplied by it gives black. Under the new lines, the format has no COLOR element, location 3 is recorded with the white constant, `bind` issues (1, 1, 1, 1), and the tint stays red. `unbind` then puts (0, 0, 0, 1) back at location 3.

The same quad with an effect that declares only what the quad supplies shows the other side. No listed usage is both missing from the format and present in the effect, so nothing is recorded. With a vertex array, `_attributes` stays null and both functions return after the vertex array call. A location at or beyond `maxVertexAttribs` also has to be skipped here, because the table has only that many slots. Location 0 deserves a check on compatibility contexts, where generic attribute 0 is tied to the vertex position.

Tests should run with `setVertexArrayObjectsAllowed` both on and off, and read `GL_CURRENT_VERTEX_ATTRIB` at the effect's locations. After `bind` they should find the listed constants for missing usages, and after `unbind` they should find (0, 0, 0, 1). A usage that the format does supply should keep its enabled array and receive no constant. A client-memory binding is worth one case too, and drawing a mesh without colours through a shader that tints by vertex colour would confirm the visible result.

@@ -3,8 +3,10 @@
  * Bindings for a mesh are shared through a cache keyed by the mesh and effect pointers; bindings
  * over client memory are never cached. create records each matched element either into a vertex
  * array object or into a per-binding table sized by the driver's attribute limit, and bind/unbind
- * later replay whichever form was chosen. The attribute limit is read from GL on the first create,
- * so a GL context must be current by then.
+ * later replay whichever form was chosen. Some attributes that the effect declares and the vertices
+ * lack are given constant values for as long as the binding is bound; those always live in the
+ * table, which a binding with a vertex array object has only when it needs such constants. The
+ * attribute limit is read from GL on the first create, so a GL context must be current by then.
  */
 #include "graphics/VertexAttributeBinding.h"
 
@@ -27,12 +29,36 @@
 {
 
 // Driver limit on vertex attributes, queried once by the first create; it also sizes every
-// attribute table, so bind and unbind walk exactly this many slots.
+// attribute table, so bind and unbind walk exactly this many slots of a binding that has one.
 GLuint maxVertexAttribs = 0;
 // Read only when a binding is created, so changing it leaves existing bindings on the path they
 // already took.
 bool vertexArrayObjectsAllowed = true;
 
+/** What an attribute reads when the effect declares it but the vertices have no such element. */
+struct DefaultAttribute
+{
+    unsigned int usage;
+    GLfloat value[4];
+};
+
+// Usages not listed keep GL's own value: no constant position makes sense, and (0, 0) is as good a
+// texture coordinate as any. The directions have w = 1, as GL completes a three-float element.
+const DefaultAttribute defaultAttributes[] = {
+    // Opaque white, so that a shader multiplying by the vertex colour keeps the material's own.
+    {VertexFormat::COLOR, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // An orthonormal frame facing +Z; a zero vector could not be normalised.
+    {VertexFormat::NORMAL, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {VertexFormat::TANGENT, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {VertexFormat::BINORMAL, {0.0f, 1.0f, 0.0f, 1.0f}},
+    // The whole weight on the first influence, and that influence on joint 0.
+    {VertexFormat::BLENDWEIGHTS, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {VertexFormat::BLENDINDICES, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The value GL gives every generic attribute at first; unbind puts it back where bind set a default.
+const GLfloat initialAttributeValue[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 /** A mesh and an effect, the key of the bindings made for them. */
 struct BindingKey
 {
@@ -58,6 +84,15 @@
     // Never freed: statics must stay trivially destructible.
     static auto* cache = new std::unordered_map<BindingKey, VertexAttributeBinding*, BindingKeyHash>();
     return *cache;
+}
+
+/** Whether the vertices have an element of this usage. */
+bool hasUsage(const VertexFormat& vertexFormat, unsigned int usage)
+{
+    for (unsigned int i = 0; i < vertexFormat.getElementCount(); ++i)
+        if (vertexFormat.getElement(i).usage == usage)
+            return true;
+    return false;
 }
 
 /** The effect's location for a vertex usage, -1 when it has no such attribute. */
@@ -216,6 +251,22 @@
         offset += element.size * sizeof(float);
     }
 
+    // Attributes the effect declares and the vertices lack. Their constants are context state that
+    // a vertex array does not record, so they go into the table on either path, and a binding with
+    // a vertex array gets a table only here, when there is something to put in it.
+    for (const DefaultAttribute& missing : defaultAttributes)
+    {
+        if (hasUsage(vertexFormat, missing.usage))
+            continue;
+        const int location = attributeLocation(effect, missing.usage);
+        if (location < 0 || static_cast<GLuint>(location) >= maxVertexAttribs)
+            continue;
+        if (!b->_attributes)
+            b->_attributes.reset(new VertexAttribute[maxVertexAttribs]);
+        // A slot that is not enabled but has a pointer stands for a constant; it is only ever read.
+        b->_attributes[location].pointer = const_cast<GLfloat*>(missing.value);
+    }
+
     // Unbound so that later GL calls cannot change the recorded layout.
     if (b->_handle)
         glBindVertexArray(0);
@@ -248,37 +299,51 @@
 void VertexAttributeBinding::bind()
 {
     if (_handle)
-    {
         glBindVertexArray(_handle);
+    else
+    {
+        // Client-memory bindings bind buffer 0 so that the stored pointers are read as addresses
+        // rather than offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, _mesh ? _mesh->getVertexBuffer() : 0);
+    }
+    // No table: the vertex array holds everything the effect needs.
+    if (!_attributes)
         return;
-    }
-    // Client-memory bindings bind buffer 0 so that the stored pointers are read as addresses
-    // rather than offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, _mesh ? _mesh->getVertexBuffer() : 0);
     for (GLuint i = 0; i < maxVertexAttribs; ++i)
     {
         const VertexAttribute& a = _attributes[i];
-        if (!a.enabled)
-            continue;
-        glVertexAttribPointer(i, a.size, a.type, a.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(a.stride),
-                              a.pointer);
-        glEnableVertexAttribArray(i);
+        // Enabled is asked first, as an enabled slot at offset 0 has a null pointer too. Beside a
+        // vertex array no slot is enabled, and only constants are issued.
+        if (a.enabled)
+        {
+            glVertexAttribPointer(i, a.size, a.type, a.normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(a.stride),
+                                  a.pointer);
+            glEnableVertexAttribArray(i);
+        }
+        else if (a.pointer)
+            glVertexAttrib4fv(i, static_cast<const GLfloat*>(a.pointer));
     }
 }
 
 void VertexAttributeBinding::unbind()
 {
     if (_handle)
-    {
         glBindVertexArray(0);
+    else if (_mesh)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!_attributes)
         return;
-    }
-    if (_mesh)
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Only attributes this binding enabled are disabled, leaving the others as they were.
+    // Only attributes this binding enabled are disabled, and only those it gave a constant are set
+    // back, leaving the others as they were. Another effect may use the same location for something
+    // else, which must not read this binding's constant.
     for (GLuint i = 0; i < maxVertexAttribs; ++i)
-        if (_attributes[i].enabled)
+    {
+        const VertexAttribute& a = _attributes[i];
+        if (a.enabled)
             glDisableVertexAttribArray(i);
+        else if (a.pointer)
+            glVertexAttrib4fv(i, initialAttributeValue);
+    }
 }
 
 } // namespace tessera
